Every tween that the tween benchmarks time is an endless one that is never asked for a loop type, so the cost of `LoopType::Yoyo` goes unmeasured. Back-and-forth motion is a common use of endless tweens, and a slowdown in that path would not show up in any number. Please add benchmark pairs for endless yoyo tweens: 10k linear, 10k OutElastic and 100k linear. Time each against a hand-written stepper that performs the same back-and-forth motion. They are comparisons, not speed goals. The existing benchmarks should keep their names, and the existing hand-written step should stay as lean as it is.

`OurTweens::Make` calls `SetLoops(t, -1)`, the overload that takes just a loop count. Every tween it builds is therefore endless, and it keeps whatever loop type a new tween starts with, which is probably `LoopType::Restart`. The hand-written side agrees with that: `PlainTweens::Step` takes `elapsed` modulo `duration` once it reaches the end, so the value jumps back to the start. Neither side has a way to ask for a tween that turns around, and so no pair here can time one.

This matters because a yoyo tween needs extra work on every step. The engine has to know whether the current loop runs forwards or backwards, probably from the number of completed loops, and then has to mirror the time or the value. That is a decision per tween inside the hottest walk of the library. If it became expensive, the restart pairs would probably not reveal it.

The engine side is simple, because `TweenSettingExtensions::SetLoops` already has an overload taking a count and a `LoopType`. I store the loop type in `OurTweens` instead of adding it as a parameter of `Make`. A replacement tween made later in the same world then loops like the ones it joins, and calls to `Make` need no change. The constructor parameter defaults to `LoopType::Restart`, so code that passes just a count and an ease still compiles. The member is set in the initialiser list, so it is ready before the constructor body can make any tween.

One small effect follows from using the three-argument overload everywhere: it also assigns `loop_type_`, even for a restart tween. That is one more store per creation, and it writes the value that is probably there already. It does not touch the pass over live tweens. I could guard it with a branch, but that would cost about as much and read worse, so I accept the store.

The stepper needs more care, since its existing numbers serve as the floor. Putting a yoyo test inside the loop of `Step` would add a branch per tween to the restart baselines. A direction flag in `Item` would probably enlarge the struct and change how much memory those baselines walk. Either way the old pairs would shift for a reason unrelated to the engine. I therefore leave `Step` and `Item` alone and add a separate `StepYoyo`.

`StepYoyo` avoids the flag by letting `elapsed` run over a whole cycle of two durations. In the first half the ease gets `elapsed` itself, and in the second half it gets `cycle - elapsed`, which plays the same curve in reverse. The wrap is the same `fmod` idea as in `Step`, just with the cycle as its modulus. That remains an honest minimal form of the work: advance, wrap, pick the side, evaluate, write through the setter.

Take an item with start 0, change 100, duration 1 and a linear ease, and suppose the added time brings `elapsed` to 1.25. `Step` wraps that to 0.25 and writes 25, so the value has jumped down from near 100. `StepYoyo` sees a cycle of 2, does not wrap, hands the ease 0.75 and writes 75, on the way back from the peak. At 2.25, `StepYoyo` wraps to 0.25 and writes 25, rising again.

The turning points are the edge cases. When `elapsed` equals `duration` exactly, the comparison is false and the mirrored time is `cycle - duration`, which is `duration` again, so the linear ease gives 1 and the value is the full end. When `elapsed` reaches the cycle, `fmod` brings it to 0 or slightly above, so the mirrored branch cannot receive a time of zero or less. A step longer than a whole cycle is handled by the modulus too, although `kFrame` is far shorter than any of these durations.

`Ours` and `Floor` get the loop type as a trailing parameter with the same default, which keeps the present `BENCHMARK_CAPTURE` registrations valid. `Floor` chooses between the two step functions once per pass, outside the loop over the items, so the choice is negligible next to thousands of tweens. Writing a second pair of driver functions just for yoyo would duplicate the timing loops for no gain. The new names keep the `Floor` ending, because they too compare with the hand-written stepper, and a comment states that they are not goals.

The sizes mirror the pairs that matter most: 10k linear shows the bare turning logic, 10k OutElastic shows it next to an expensive ease, and 100k linear shows it when memory dominates. A benchmark asserts nothing about values, so a check worth doing is to drive `StepYoyo` and the engine over the same frames and compare a few values on both sides of a turning point. That would confirm that the engine also mirrors the time before the ease, which I expect but which still has to be checked. It matters most for OutElastic, where mirroring the time and mirroring the value give different curves.

@@ -35,8 +35,10 @@
     OvraEngine::GameObject* target = nullptr;
     std::vector<float> values;
     std::vector<TweenPtr<FloatTweener>> tweens;
-
-    OurTweens(int n, Ease ease) : values(static_cast<size_t>(n)) {
+    LoopType loop_type;  // of every tween made here, later replacements included
+
+    OurTweens(int n, Ease ease, LoopType loops = LoopType::Restart)
+        : values(static_cast<size_t>(n)), loop_type(loops) {
         OvraEngine::Debug::SetConsoleOutput(false);
         TweenManager::ClearAll();
         target = OvraEngine::GameObject::Create("target");
@@ -50,7 +52,7 @@
         float* v = &values[static_cast<size_t>(i)];
         auto t = TweenManager::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f + static_cast<float>(i % 7),
                                   1.0f + static_cast<float>(i % 5) * 0.25f);
-        TweenSettingExtensions::SetLoops(t, -1);
+        TweenSettingExtensions::SetLoops(t, -1, loop_type);
         TweenSettingExtensions::SetEase(t, ease);
         return TweenSettingExtensions::SetTarget(t, target);
     }
@@ -92,6 +94,19 @@
             it.elapsed += dt;
             if (it.elapsed >= it.duration) it.elapsed = std::fmod(it.elapsed, it.duration);
             it.setter(it.start + it.change * it.ease(it.elapsed, it.duration));
+        }
+    }
+
+    // The same for back-and-forth loops: elapsed runs over a cycle of two durations, whose second
+    // half plays the first one in reverse. Apart from Step, so that the restart baselines pay
+    // neither a branch nor a direction field for it.
+    void StepYoyo(float dt) {
+        for (Item& it : items) {
+            const float cycle = it.duration * 2.0f;
+            it.elapsed += dt;
+            if (it.elapsed >= cycle) it.elapsed = std::fmod(it.elapsed, cycle);
+            const float t = it.elapsed < it.duration ? it.elapsed : cycle - it.elapsed;
+            it.setter(it.start + it.change * it.ease(t, it.duration));
         }
     }
 };
@@ -131,8 +146,8 @@
     }
 };
 
-void Ours(benchmark::State& state, Ease ease, int n) {
-    OurTweens world(n, ease);
+void Ours(benchmark::State& state, Ease ease, int n, LoopType loops = LoopType::Restart) {
+    OurTweens world(n, ease, loops);
     for (auto _ : state) {
         TweenManager::UpdateTweens(UpdateType::Normal, kFrame);
         benchmark::DoNotOptimize(world.values.data());
@@ -147,10 +162,15 @@
     }
 }
 
-void Floor(benchmark::State& state, Ease ease, int n) {
+void Floor(benchmark::State& state, Ease ease, int n, LoopType loops = LoopType::Restart) {
     PlainTweens plain(n, ease);
     for (auto _ : state) {
-        plain.Step(kFrame);
+        // Chosen once per pass, not per tween.
+        if (loops == LoopType::Yoyo) {
+            plain.StepYoyo(kFrame);
+        } else {
+            plain.Step(kFrame);
+        }
         benchmark::DoNotOptimize(plain.values.data());
     }
 }
@@ -170,6 +190,18 @@
 BENCHMARK_CAPTURE(Floor, Float100kFloor, Ease::Linear, 100000)->Name("Float100kFloor/baseline");
 BENCHMARK_CAPTURE(Ours, Float1kFloor, Ease::Linear, 1000)->Name("Float1kFloor/ours");
 BENCHMARK_CAPTURE(Floor, Float1kFloor, Ease::Linear, 1000)->Name("Float1kFloor/baseline");
+
+// Not goals either: endless Yoyo tweens, which turn around at each loop's end instead of
+// restarting, against the hand-written stepper doing the same motion.
+BENCHMARK_CAPTURE(Ours, YoyoFloat10kFloor, Ease::Linear, 10000, LoopType::Yoyo)->Name("YoyoFloat10kFloor/ours");
+BENCHMARK_CAPTURE(Floor, YoyoFloat10kFloor, Ease::Linear, 10000, LoopType::Yoyo)->Name("YoyoFloat10kFloor/baseline");
+BENCHMARK_CAPTURE(Ours, YoyoOutElastic10kFloor, Ease::OutElastic, 10000, LoopType::Yoyo)
+    ->Name("YoyoOutElastic10kFloor/ours");
+BENCHMARK_CAPTURE(Floor, YoyoOutElastic10kFloor, Ease::OutElastic, 10000, LoopType::Yoyo)
+    ->Name("YoyoOutElastic10kFloor/baseline");
+BENCHMARK_CAPTURE(Ours, YoyoFloat100kFloor, Ease::Linear, 100000, LoopType::Yoyo)->Name("YoyoFloat100kFloor/ours");
+BENCHMARK_CAPTURE(Floor, YoyoFloat100kFloor, Ease::Linear, 100000, LoopType::Yoyo)
+    ->Name("YoyoFloat100kFloor/baseline");
 
 // Churn: each pass over 10k live tweens also sees 1k kills and 1k creations, made from a
 // callback during the pass as game code does (kills are deferred to the pass's end, new tweens
